The settings fuzz target promises that no two kept shared-memory keys share a segment, but it tries only ten keys at five system numbers. An offset that moves key 5 onto key 7, or onto key 8 of system 2, can therefore go unnoticed. We want the sharing check to cover all valid keys, including at system numbers where the fuzzed offsets bring two keys together. The permission-bits check should cover all valid keys too. Offsets for keys 62 and 1001 should be fuzzed, and host-wide keys should be checked to ignore the system number. Existing inputs must keep their meaning.

The sharing check records which system and key first claims an OS key, and aborts when a different kept key claims the same one. The idea is sound, but it sees only what the two loops feed it: the keys 1, 5, 8, 10, 62, 89, 1001, 1005, 1008 and 1010, at the process's own system number and at 0, 1, 98 and 99. An offset is arbitrary fuzz input, so the key it lands on is usually not in that list, or is owned by a system number that is not tried.

Two inputs show this, with the default bottom of 10000 that the shared-memory header documents and no other offsets. With "ipc/shm_offset_05" set to 2, key 5 of system 0 gets OS key 10007, which is also the OS key of key 7. Key 7 is never tried today, so the map holds a single claimant even if both keys were kept. With every key in the loop, key 7 meets the entry of key 5 and the target aborts if both are kept. With the offset set to 203, key 5 of system 0 gets 10208, which belongs to key 8 of system 2. Key 8 is in the present list, but system 2 is tried only when it happens to be the process's own.

Covering all keys is simple: 1 to SHM_KEY_MAX, then SHM_GL_KEY_LOW to SHM_GL_KEY_MAX. I build the list from those constants and not from ShmINextKey, because a fault in that walk would silently shrink the coverage. The same list then serves the permission check, which today looks at keys 5, 1003 and 1008 only.

Trying all hundred system numbers with all keys would be the obvious answer to the second example, but that means 9900 ownership questions per input, which is a lot for a fuzz target. Systems lie 100 apart in OS keys, so two keys can meet only if their OS keys at system 0 differ by a multiple of 100, and the quotient is the distance between the two systems. I therefore compare the OS keys at system 0 pairwise and add each such distance up to 99 to the five numbers used now. In the second example, 10208 minus 10008 is 200, so system 2 joins the set, and system 0 is always there. The differences are taken in long long, because fuzzed offsets can push the int OS keys to either end of their range.

Host-wide keys need care, since the map files them under -1 whatever the system. If one of them wrongly moved with the system number, it would simply claim several OS keys and nothing would object. The header says that they ignore the number, so I compare the OS key at each tried system with the one at system 0 and abort on a difference.

I also let the fuzzer set offsets for keys 62 and 1001, so that a second host-wide key can move and further pairs can both carry an offset. Settings are assigned to names by line position, so the two names go at the end of the table. An input with up to fifteen lines then sets exactly what it sets today.

The order in which systems are visited changes, because a set sorts them, but the check does not depend on which claimant comes first. Each input does more work than before: 99 keys at a handful of systems instead of 50 pairs. ShmIOwnSegment probably stays cheap enough for that, but the execution rate still has to be checked. The two offsets above, 2 and 203, are good seed inputs. The comment at the top has to state the wider promise.

@@ -2,13 +2,16 @@
 // octal modes, offsets, pool sizes (with the check that a size is a whole
 // number), the work-process counts and the Java-machine tokens of
 // "rdisp/max_jvm". Modes stay within their bits, which keys are pools never
-// changes, the estimates never overflow, and no two keys that are kept
-// share a segment, whatever the system number. No segment is made.
+// changes, the estimates never overflow, a host-wide key has the same OS key
+// for every system number tried, and no two keys that are kept share a
+// segment: all keys are tried, also at the system numbers where the offsets
+// bring two of them together. No segment is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 #include "flat/pfint.h"
 #include "pf_fuzz.h"
 #include "ipc/shmint.h"
+
+// Every valid key: those of one system, then the host-wide ones.
+static std::vector<int> AllKeys() {
+  std::vector<int> keys;
+  for (int key = 1; key <= SHM_KEY_MAX; ++key) keys.push_back(key);
+  for (int key = SHM_GL_KEY_LOW; key <= SHM_GL_KEY_MAX; ++key) keys.push_back(key);
+  return keys;
+}
+
+// The system numbers to try: this process's own, both ends of the range, and
+// the distance in systems (100 OS keys each) between any two keys that can
+// meet under the present settings.
+static std::set<int> MeetingSystems(const std::vector<int> &keys, int own_system) {
+  std::set<int> systems{own_system, 0, 1, 98, 99};
+  std::vector<long long> os_keys;  // at system 0; wide, so that differences fit
+  for (int key : keys) os_keys.push_back(ShmIOsKey(key, 0));
+  for (long long from : os_keys) {
+    for (long long to : os_keys) {
+      long long apart = to - from;
+      if (apart >= 0 && apart <= 9900 && apart % 100 == 0)
+        systems.insert(static_cast<int>(apart / 100));
+    }
+  }
+  return systems;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char *const names[] = {"ipc/shm_permission_05",
@@ -32,7 +60,9 @@
                                       "ipc/shm_os_key_bottom",
                                       "ZORSYSTEM",
                                       "ipc/shm_offset_08",
-                                      "ipc/shm_offset_1008"};
+                                      "ipc/shm_offset_1008",
+                                      "ipc/shm_offset_62",
+                                      "ipc/shm_offset_1001"};
   constexpr size_t kNames = sizeof names / sizeof names[0];
   static bool quiet = false;
   if (!quiet) {
@@ -42,7 +72,8 @@
   ShmIForget();
   FuzzSetParams(data, size, names, kNames);
   GetShmAdm();
-  for (int key : {5, 1003, 1008})
+  const std::vector<int> keys = AllKeys();
+  for (int key : keys)
     if (ShmKeyPermission(key) & ~0777u) std::abort();
   for (int pool : {10, 40, 50})
     if (ShmIMode(pool) <= 0) std::abort();
@@ -52,9 +83,10 @@
   for (long key : {10L, 11L, 41L, 42L, 9L, 76L}) ShmIPsizeRow(key);
   std::map<int, std::pair<int, int>> owner;  // OS key: system (-1 host-wide), key
   int own_system = shm_system_nr;
-  for (int system : {own_system, 0, 1, 98, 99}) {
+  for (int system : MeetingSystems(keys, own_system)) {
     shm_system_nr = system;
-    for (int key : {1, 5, 8, 10, 62, 89, 1001, 1005, 1008, 1010}) {
+    for (int key : keys) {
+      if (key > 1000 && ShmIOsKey(key, system) != ShmIOsKey(key, 0)) std::abort();
       if (!ShmIOwnSegment(key)) continue;
       std::pair<int, int> who{key > 1000 ? -1 : system, key};
       auto [it, fresh] = owner.emplace(ShmIOsKey(key, system), who);
